Some failures while drawing the help pictures pass without a word, so a wrong or incomplete picture can end up on the help page. A piece type with no row in the move table is not rejected, a reach value the drawing does not know looks like "captures nothing", and a board that cannot be allocated or a piece picture that is empty or too big for its cell goes unreported. In these cases the drawing functions should throw std::runtime_error, with a message that gives the numbers involved. Pictures that draw correctly today must stay the same.

The pictures made here explain the rules, so a picture that is subtly wrong is worse than none. The present code never reports a problem: each function returns a QImage whatever happened while it was drawn. The person who builds the help page would have to notice by eye that a mark or a piece is missing. I want each failure that the code can recognise to stop the drawing and say what was wrong.

The clearest case is the reach of a piece. The value comes from moves, and the loop asks only whether it equals rStep and then whether it differs from rSlide. Any other value leads to continue, which is also what happens for rNone. The cause is that "no capture in this direction" and "a value I do not understand" share one path. If the table ever gains another kind of reach, the picture silently teaches that the piece cannot capture there.

Take the lance, type 4, with the value 3 in direction 2, which is forward. Under the present lines 3 is not rStep, so no cell is filled, and it is not rSlide, so the loop continues and that direction gets neither a filled cell nor an arrow. Under the new lines the same input throws "Piece type 4 has the unknown reach 3 in direction 2". With the real value rSlide, both versions fill the cells up to the edge and draw the arrow.

I use a switch over the reach with one case for each known value and a default that throws. A third condition in front of the two existing ones would also work, but rNone would then appear only inside a negated test. The switch states that rNone is a deliberate "draw nothing". The slide keeps its fill loop and its arrow from 0.55 to 2.45 cells, so only the structure around them changes.

The second case is the type itself. MoveDiagram uses it as an index into moves, and std::array's operator[] does not promise any check. The table covers king to tokin, that is 0 to 11, while TPieceType also has the obstruction types 12 and 13. For ptObstruction the present lines ask for row 12 of a table with twelve rows, and the result is undefined. The new check answers "No moves to draw for piece type 12: the move table holds types 0 to 11".

That check belongs at the top of MoveDiagram, before the board is made, because no part of the picture makes sense without a row. I compare with MoveTypes and not with ptObstruction, since MoveTypes is the size of the table being indexed. Using moves.at() would be shorter, but its message would speak of an array index and not of a piece type. An empty board with an obstruction piece on it is no better, because it would look like a finished explanation.

The third case is the board. EmptyBoard constructs a QImage and fills it straight away. When Qt cannot allocate the pixels, the constructor gives a null image, fill does nothing and the painter has nothing to paint on. The function then hands back an empty image as if it were a board. I test isNull right after construction and put the requested size into the message. The size has to be computed beforehand, because a null image reports a width and height of zero.

The last case is the piece picture. DrawPiece receives a finished QImage, and drawImage ignores a null one, so the result is a board without its piece. A picture that is too large is painted as well, over the grid lines and perhaps into the neighbouring cell. DrawPiece is the right place for both checks, since all three pictures go through it. With only a QImage in hand, however, it could not say which piece failed.

For that reason DrawPiece now takes the sheet, the type, the facing and the scale, and calls Piece itself. The alternative is a separate name argument at every call, which repeats the same facts and can drift from them. The calls in the three pictures change only in form: the same types, facings, scales and cells reach the same Piece function. The order in which pieces are painted stays as it is.

The size limit needs care because the start position is rounded down. In a 40-pixel cell a 39-pixel picture gets the offset (40 - 39) / 2, which is 0, so it covers the grid line at the cell's left edge. A 38-pixel picture gets the offset 1 and stays inside. The limit is therefore size - 2 and not size - 1. The real pictures are well within it: 32 pixels in a 40-pixel cell start at 4, and 64 pixels in a 72-pixel cell also start at 4.

I choose std::runtime_error throughout because TPieceSheet already documents that type for a sheet that cannot be read. The help tool probably handles both in one place, though its catch clause still has to be checked. The tool passes its loop variable cast to TPieceType, and the tests draw the pawn with ShogiMoves and with a changed table. Those calls keep their signatures and results as long as the reaches are known values. An exception in the middle of a picture is harmless, because the painter and the image are locals and are destroyed in the right order.

A test should call MoveDiagram with ptObstruction and expect std::runtime_error with 12 in the message. A second test should copy ShogiMoves, set one lance entry to static_cast<TReach>(3) and expect the type, the direction and the value in the text. A table entry set to rNone must still draw without an exception, since that is a valid rule. A failed allocation and an oversized piece are hard to provoke through the public functions, so I would rely on reading the code for those two.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vostral::help {
 namespace {
@@ -29,7 +31,12 @@
 // The extra pixel each way holds the closing line: 9 cells of 40 give 361 pixels, with lines at 0,
 // 40 and so on up to 360.
 QImage EmptyBoard(int columns, int rows, int cell) {
-    QImage image(columns * cell + 1, rows * cell + 1, QImage::Format_ARGB32);
+    const int width = columns * cell + 1, height = rows * cell + 1;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A null image takes every drawing call without complaint and would be returned as a board.
+    if (image.isNull())
+        throw std::runtime_error("Cannot allocate a board picture of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
     image.fill(Board);
     QPainter painter(&image);
     painter.setPen(QColor(Line));
@@ -46,8 +53,23 @@
     painter.fillRect(cell.x() * size + 1, cell.y() * size + 1, size - 1, size - 1, QColor(colour));
 }
 
-// Centres the picture by its own size, so a 32-pixel piece in a 40-pixel cell starts 4 pixels in.
-void DrawPiece(QPainter& painter, const QImage& piece, QPoint cell, int size) {
+// Takes the piece from the sheet and centres it by its own size, so a 32-pixel piece in a 40-pixel
+// cell starts 4 pixels in. Throws std::runtime_error, naming the piece, when its picture is empty
+// or would cover the grid lines.
+void DrawPiece(QPainter& painter, const TPieceSheet& sheet, TPieceType type, int facing, int scale,
+               QPoint cell, int size) {
+    const QImage piece = sheet.Piece(type, facing, scale);
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("Piece type " + std::to_string(type) + ", facing " +
+                                 std::to_string(facing) + ", scale " + std::to_string(scale) +
+                                 ": " + reason);
+    };
+    if (piece.isNull()) fail("the picture is empty");
+    // The offset is rounded down, so only two spare pixels keep the piece off the line before it.
+    if (piece.width() > size - 2 || piece.height() > size - 2)
+        fail("a picture of " + std::to_string(piece.width()) + " x " +
+             std::to_string(piece.height()) + " pixels does not fit a cell of " +
+             std::to_string(size));
     painter.drawImage(cell.x() * size + (size - piece.width()) / 2,
                       cell.y() * size + (size - piece.height()) / 2, piece);
 }
@@ -81,6 +103,11 @@
 } // namespace
 
 QImage MoveDiagram(const TPieceSheet& sheet, const TMoveTable& moves, TPieceType type) {
+    // Obstruction pieces never attack, so the table has no row for them.
+    if (type < ptKing || type >= MoveTypes)
+        throw std::runtime_error("No moves to draw for piece type " + std::to_string(type) +
+                                 ": the move table holds types " + std::to_string(ptKing) +
+                                 " to " + std::to_string(MoveTypes - 1));
     QImage image = EmptyBoard(Cells, Cells, Cell);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,18 +122,30 @@
         const QPoint step = Steps[static_cast<std::size_t>(direction)];
         const TReach reach =
             moves[static_cast<std::size_t>(type)][static_cast<std::size_t>(direction)];
-        if (reach == rStep) FillCell(painter, centre + step, Cell, Reached);
-        if (reach != rSlide) continue;
-        QPoint cell = centre + step;
-        // Ends at the board's edge because no step is (0, 0).
-        for (; Inside(cell); cell += step)
-            FillCell(painter, cell, Cell, SlideReached);
-        // The arrow runs out of the board: the slide goes on until it meets a piece.
-        const QPointF start = CentreOf(centre, Cell) + QPointF(step) * (Cell * 0.55);
-        const QPointF end = CentreOf(centre, Cell) + QPointF(step) * (Cell * 2.45);
-        DrawArrow(painter, start, end);
+        switch (reach) {
+        case rNone:
+            break;
+        case rStep:
+            FillCell(painter, centre + step, Cell, Reached);
+            break;
+        case rSlide: {
+            // Ends at the board's edge because no step is (0, 0).
+            for (QPoint cell = centre + step; Inside(cell); cell += step)
+                FillCell(painter, cell, Cell, SlideReached);
+            // The arrow runs out of the board: the slide goes on until it meets a piece.
+            const QPointF start = CentreOf(centre, Cell) + QPointF(step) * (Cell * 0.55);
+            const QPointF end = CentreOf(centre, Cell) + QPointF(step) * (Cell * 2.45);
+            DrawArrow(painter, start, end);
+            break;
+        }
+        default:
+            // Left unmarked, the direction would look like one the piece cannot capture in.
+            throw std::runtime_error("Piece type " + std::to_string(type) +
+                                     " has the unknown reach " + std::to_string(reach) +
+                                     " in direction " + std::to_string(direction));
+        }
     }
-    DrawPiece(painter, sheet.Piece(type, Up, 2), centre, Cell);
+    DrawPiece(painter, sheet, type, Up, 2, centre, Cell);
     return image;
 }
 
@@ -127,9 +166,9 @@
     painter.setPen(QPen(QColor(Taken), 4, Qt::DashLine));
     painter.drawRect(
         QRectF(obstruction.x() * Cell + 4, obstruction.y() * Cell + 4, Cell - 8, Cell - 8));
-    DrawPiece(painter, sheet.Piece(ptObstruction, Up, 2), obstruction, Cell);
-    DrawPiece(painter, sheet.Piece(ptPawn, Right, 2), pawn, Cell);
-    DrawPiece(painter, sheet.Piece(ptRook, Left, 2), rook, Cell);
+    DrawPiece(painter, sheet, ptObstruction, Up, 2, obstruction, Cell);
+    DrawPiece(painter, sheet, ptPawn, Right, 2, pawn, Cell);
+    DrawPiece(painter, sheet, ptRook, Left, 2, rook, Cell);
     return image;
 }
 
@@ -145,8 +184,8 @@
     painter.setPen(QPen(QColor(Arrow), 3));
     painter.drawLine(0, 3 * Size, Board * Size, 3 * Size);
     // A pawn on its way, and one that arrived: a tokin.
-    DrawPiece(painter, sheet.Piece(ptPawn, Up, 1), QPoint(4, 6), Size);
-    DrawPiece(painter, sheet.Piece(ptTokin, Up, 1), QPoint(2, 1), Size);
+    DrawPiece(painter, sheet, ptPawn, Up, 1, QPoint(4, 6), Size);
+    DrawPiece(painter, sheet, ptTokin, Up, 1, QPoint(2, 1), Size);
     return image;
 }
 
